The font editor benchmark times a click, a drag step and an undo on a letter of 20,000 points, but not dragging out a rectangle to select points. Each mouse move there can touch thousands of points, so its cost should be measured too, with and without painting.

The opening comment names three mouse-driven steps: a click that selects a point, one mouse move of a drag, and an undo alternating with its redo. A rubber band is a fourth step that a font maker repeats constantly, and it stresses something else. A point drag probably moves only the one point under the mouse, whereas a band probably has to test every point against the rectangle on each move and then refresh a large selection. LetterSurface has a rubber band for selecting points, and PointEditing.h declares pointsWithin for finding the points in an area, so a slowdown there currently goes unmeasured.

I follow the pattern of the drag step: press once, time only the mouse moves, and release after the loop. Calling pointsWithin directly would be simpler, but it would leave out the selection and list work that the user waits for. Both arguments stay useful, since 0 times the step alone and 1 adds the repaint. The registration uses the same millisecond unit, 9 repetitions and aggregate-only report as BM_Undo.

The press has to land on empty space, otherwise it would grab a point and the benchmark would time a drag. I start at letter position (2, 2), which is 48 units from the centre (50, 50) on both axes, about 68 units in a straight line. The spiral probably stays well short of that. The band's far corner moves around the centre, so it covers roughly a quarter of the letter. The pixel offset changes with every iteration, so consecutive moves never repeat a position: iteration 0 gives (0, 0) and iteration 25 gives (5, 4).

Today, filtering the benchmarks by "Band" matches nothing; afterwards it runs BM_BandStep/0 and BM_BandStep/1. I also report the size of the selection after the release as a counter. That is the check worth having: a value in the thousands shows that a band really was dragged, while 0 or 1 would mean that the press did something else and the timing is meaningless. The opening comment has to name the new step as well.

@@ -1,5 +1,6 @@
 // The font editor on a letter of 20,000 points, as a font maker drives it
-// with the mouse: a click that selects a point, one mouse move of a drag, and
+// with the mouse: a click that selects a point, one mouse move of a drag, one
+// mouse move of a band that selects the points inside it, and
 // an undo (alternating with its redo). /0 is the step's own work (hit test,
 // selection, point list rows, undo, the drawing's data); /1 adds painting the
 // window, where the marks of 20,000 points cost most.
@@ -104,6 +105,22 @@
     editor.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 
+void BM_BandStep(benchmark::State& state) {
+    Editor editor;
+    // Clear of the spiral, so that the press takes no point and starts a band.
+    const QPointF corner = editor.surface->toWidget({2, 2});
+    const QPointF middle = editor.surface->toWidget({50, 50});
+    editor.mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    int k = 0;
+    for (auto _ : state) {
+        editor.mouse(QEvent::MouseMove, middle + QPointF(k % 20, k % 7), Qt::LeftButton);
+        editor.repaint(state.range(0) != 0);
+        ++k;
+    }
+    editor.mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    state.counters["selection"] = static_cast<double>(editor.window->letter().selection.size());
+}
+
 void BM_Undo(benchmark::State& state) {
     Editor editor;
     const QPointF from = editor.pixelOf(kPoints / 2);
@@ -135,6 +152,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BandStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Undo)
     ->Arg(0)
     ->Arg(1)
